The catalogue rows carry rules that only comments state, and the compiler accepts a table that breaks them. A forgotten row shifts the rows after it, so a code is looked up under another code's letters.

Make the build fail with a clear message when:
- a row is missing or out of place
- a code's text is unusable or repeated
- a settable range is wider than its confirmation or query numbers allow, or belongs to a reply-only code
- a restart or reset parameter cannot be set
- the picture numbers or the audio switch mark the wrong codes

Results at run time stay as they are.

The catalogue is one table, kRows, and catalogue_row finds a row by casting the Code to an index. Its comment admits that there is no check that the row found carries that code, and it asks the maintainer to keep the table in Code order with one row per enumerator. That request is the only protection in this file, and a wrong row there means a wrong command on the wire.

The array makes the mistake easy to miss. Its size is written as 33, and an aggregate initialiser may supply fewer elements than the size. If someone drops a row, the compiler value-initialises the last element and says nothing. Every row after the gap moves down by one index, and the last slot holds a row whose code is AUA and whose text is a null pointer.

Take the SAV row as an example and suppose it is left out. SAV has the enumerator value 31 and VER has 32, so under the present lines the VER row lands at index 31. catalogue_row(Code::SAV) then returns the VER row, and code_text(Code::SAV) gives "VER". The verb runner builds its save command with command_of(Code::SAV, v.a), so preset 2 would become "VER002" instead of "SAV002". With the new check, index 31 carries a code of value 32, rows_follow_code_order returns false, and the build stops.

The second kind of mistake is in the numbers of a row. The LastDigit rule in confirms compares last_digits(reply, 1) with asked % 10, which is only sound while a code's parameters have one digit. Suppose the SAV range of 1 to 4 grew to 12. The command "SAV012" would be confirmed by the reply "SAV002", because both sides of the comparison are 2, and a save to the wrong preset would pass as a success.

So the rule belongs between two columns: the largest parameter must fit the confirmation. largest_confirmed returns 1 for Switch, 9 for LastDigit, 99 for LastTwo and 999 for the other two. A SAV row with a high of 12 is refused because 12 exceeds 9, while the present high of 4 passes. For Any there is nothing to tell apart, so the limit there is simply what three digits can hold.

The query numbers limit a range as well. A code with the query column set uses 999 to ask for its value, and one with the maximum query uses 998, which is kLargestQuery. A settable parameter equal to either of them would be ambiguous on the wire, so ranges_can_be_sent requires high to stay below each number that the row uses. A row whose low is greater than its high sets nothing, as VER does with 1 and 0, so the range check skips it. A reply-only code with a settable range contradicts itself and is refused.

The restart and factory-reset columns name a parameter of the same code, or kNone. If that parameter lies outside the range, the mark describes a command that the program does not regard as a setting, so it is most likely a typing error. none_or_settable accepts kNone or a value from low to high. I do not require a factory reset to be a restart too, because nothing in the column definitions demands it.

The picture column has to agree with kPictureCodes, the order in which the window queries the picture codes. picture_property returns the number straight from the row, so exchanging two numbers would probably show one slider's value on another. The check looks each number up in kPictureCodes and compares the code, then counts the marked rows. The count matters: without it, a picture code whose number was set to -1 would pass unnoticed, and the device model dereferences the optional directly.

The audio switch is similar. mute_command is written for Code::AUD, so the column and that function agree only as long as AUD is the one row marked. Requiring exactly that keeps the table and the function in step. If a second audio switch ever appears, the failed assertion points the maintainer to the place where the mute command has to be reconsidered.

I choose static_assert over a check inside catalogue_row. A run-time check would cost something on every lookup, and it would need an answer for the failing case, which a function returning a reference does not have. The table is already constexpr and holds only constants, so the compiler has everything it needs. A test does compare catalogue_row(code).code with code, but it speaks only when the tests run, and that comparison does not cover ranges, picture numbers or the audio mark.

The array size should come from the enumeration rather than from a hand-counted 33. kCodeCount is the value of Code::VER plus one, which is 33 today. If an enumerator is inserted before VER and its row is forgotten, the array grows, its last slot stays empty, and the order check fails. An enumerator placed after VER would need kCodeCount to name it instead, so the comment on the constant says that VER is the last one.

Some care is needed so that the checks fail cleanly. An empty slot has a null text, and building a std::string_view from a null pointer is not a constant expression, so texts_can_be_found tests the pointer first and returns false. It then requires three upper-case letters and compares the text with the earlier rows, because the search works on the first three characters and a repeated text would leave the later row unreachable. Each rule has its own assertion with its own message, so the compiler output names the broken rule.

Nothing changes at run time. The rows keep their values, the functions keep their bodies, and a caller such as the grammar, which reads low and high of the CAL row, gets the same numbers. The comments do change. The one on catalogue_row says that there is no check, which would be false, and those on the last-digit rule, picture_property and mute_command can now say what the build guarantees.

The proof for the present table is that the file compiles, and the existing protocol tests should pass unchanged. The failing side cannot be pinned in an ordinary test, since a broken table does not build. It is worth trying by hand: leave out the SAV row, raise its high to 12, exchange two picture numbers, and confirm each time that the expected message appears. Leaving out a row may trigger further assertions too, for instance the one about texts, and that is harmless because the order message comes first.

@@ -18,9 +18,13 @@
 constexpr int kPictureTop = kPictureRowStride * (kPictureRows - 1) + kPictureMax;
 using C = Confirmation;
 
+// One row per enumerator; VER is the last one of Code.
+constexpr std::size_t kCodeCount = std::size_t(Code::VER) + 1;
+
 // code, text, sent, low, high, query, maximum query, late reply, restarts, factory reset,
-// network answer, confirmation, picture, audio switch. The rows are in the order of Code.
-constexpr std::array<CommandRow, 33> kRows{{
+// network answer, confirmation, picture, audio switch. The rows are in the order of Code. The
+// checks after the table stop the build when a row breaks a rule the functions below rely on.
+constexpr std::array<CommandRow, kCodeCount> kRows{{
     {Code::AUA, "AUA", true, 1, 2, true, false, false, kNone, kNone, false, C::LastDigit, -1, false},
     {Code::AUB, "AUB", true, 1, 2, true, false, false, kNone, kNone, false, C::LastDigit, -1, false},
     {Code::AUD, "AUD", true, 0, 1, true, false, false, kNone, kNone, false, C::Switch, -1, true},
@@ -56,6 +60,97 @@
     {Code::VER, "VER", true, 1, 0, true, false, false, kNone, kNone, false, C::LastDigit, -1, false},
 }};
 
+// A missing or misplaced row leaves some index holding another code's row; a table that is too
+// short ends in empty rows, which carry the first code.
+constexpr bool rows_follow_code_order()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].code) != i) return false;
+    return true;
+}
+static_assert(rows_follow_code_order(), "kRows needs one row per Code, in the order of Code");
+
+// find_row compares three characters and takes the first match, so a text of another length, or
+// one that an earlier row has too, would leave its row unreachable.
+constexpr bool texts_can_be_found()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].text) return false;
+        const std::string_view text = kRows[i].text;
+        if (text.size() != 3) return false;
+        for (char c : text)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kRows[j].text) return false;
+    }
+    return true;
+}
+static_assert(texts_can_be_found(), "each text in kRows must be three capitals of its own");
+
+// The largest parameter a confirmation rule can tell from the smaller ones; for Any, which tells
+// nothing apart, the largest that three digits hold.
+constexpr int largest_confirmed(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Switch: return 1;
+    case Confirmation::LastDigit: return 9;
+    case Confirmation::LastTwo: return 99;
+    case Confirmation::Any:
+    case Confirmation::AllThree: break;
+    }
+    return 999;
+}
+
+// Only a code that is sent may set anything, and its range must fit its confirmation and stay
+// below the query numbers it uses. Rows with low > high set nothing and are passed over.
+constexpr bool ranges_can_be_sent()
+{
+    for (const CommandRow& r : kRows) {
+        if (r.low > r.high) continue;
+        if (!r.sent || r.low < 0 || r.high > largest_confirmed(r.confirmation)) return false;
+        if (r.query && r.high >= kQuery) return false;
+        if (r.maximum_query && r.high >= kLargestQuery) return false;
+    }
+    return true;
+}
+static_assert(ranges_can_be_sent(), "a range in kRows does not fit its confirmation or queries");
+
+constexpr bool none_or_settable(const CommandRow& row, int parameter)
+{
+    return parameter == kNone || (row.low <= parameter && parameter <= row.high);
+}
+
+constexpr bool restarts_can_be_set()
+{
+    for (const CommandRow& r : kRows)
+        if (!none_or_settable(r, r.restarts) || !none_or_settable(r, r.factory_reset)) return false;
+    return true;
+}
+static_assert(restarts_can_be_set(), "a restart or reset parameter in kRows is out of its range");
+
+// Each picture number is the code's place in kPictureCodes; the count finds a code left unmarked.
+constexpr bool pictures_match_codes()
+{
+    std::size_t marked = 0;
+    for (const CommandRow& r : kRows) {
+        if (r.picture < 0) continue;
+        if (std::size_t(r.picture) >= std::size(kPictureCodes)) return false;
+        if (kPictureCodes[r.picture] != r.code) return false;
+        ++marked;
+    }
+    return marked == std::size(kPictureCodes);
+}
+static_assert(pictures_match_codes(), "the picture column of kRows must follow kPictureCodes");
+
+// mute_command is written for AUD alone.
+constexpr bool only_aud_switches_audio()
+{
+    for (const CommandRow& r : kRows)
+        if (r.audio_switch != (r.code == Code::AUD)) return false;
+    return true;
+}
+static_assert(only_aud_switches_audio(), "AUD must be the one audio switch in kRows");
+
 // The parameter of a six-character command, or -1 when it is not three digits.
 int parameter_of(std::string_view command)
 {
@@ -85,8 +180,8 @@
 }
 } // namespace
 
-// Indexes the table by the enumerator's value with no check that the row found carries that code,
-// so the table must stay in Code order with one row per enumerator.
+// Indexes the table by the enumerator's value. The build has checked that the table is in Code
+// order with one row per enumerator, so the row found carries that code.
 const CommandRow& catalogue_row(Code code) { return kRows[std::size_t(code)]; }
 
 // A linear search over the rows by the first three characters, so a whole command or reply finds
@@ -170,7 +265,8 @@
     case Confirmation::LastDigit: break;
     }
     // Only the last digit is compared and the reply's letters are not: "INP003" is confirmed by
-    // any reply ending in 3.
+    // any reply ending in 3. The build keeps the ranges of such rows to one digit, so two settings
+    // of one code never share an answer.
     return last_digits(reply, 1) == asked % 10;
 }
 
@@ -178,12 +274,13 @@
 {
     const CommandRow* r = find_row(code);
     // Only a bare three-letter code qualifies: "BRI" gives 0 and "SAT" gives 3, matching the order
-    // of kPictureCodes, while "BRI050" or "PWR" gives nothing.
+    // of kPictureCodes (checked by the build), while "BRI050" or "PWR" gives nothing.
     if (!r || code.size() != 3 || r->picture < 0) return std::nullopt;
     return r->picture;
 }
 
-// AUD's "on" is sound on, so true gives "AUD000" (sound off) and false gives "AUD001".
+// AUD's "on" is sound on, so true gives "AUD000" (sound off) and false gives "AUD001". The build
+// checks that AUD is the only row marked as an audio switch.
 std::string mute_command(bool muted_now) { return command_of(Code::AUD, muted_now ? 0 : 1); }
 
 } // namespace tavrion
